A progress position slightly before zero, such as "-00:00:01.50", is currently read as a positive 1.5 seconds, because the minus sign is lost when the hours are zero. Such a position should be treated as unreadable, so that progress never reflects a time the encoder has not reached.

For a position that contains a colon, the present code checks that an hours field can be read and then takes whatever `ParseDuration` returns. That function computes hours * 3600 + minutes * 60 + seconds, so a leading minus sign applies to the hours field only. When the hours are zero, the integer scan yields 0 for "-00" and the sign is gone. The minutes and seconds are then added as positive amounts, and a time before zero comes out as a time after it.

With "-00:00:01.50", the present lines set `value` to 1.5, which looks like an ordinary position. Under the new lines, `value` is still 1.5, but the text carries a minus sign, so the read returns false. With "-577014:32:22.77", the large hours field already makes the sum negative. The new condition does not apply there, and that value is probably refused further down by a test on its sign.

I could make `ParseDuration` apply the sign to the whole time, but its declared contract is the plain sum of the three fields, and a test compares its results directly. Changing it could alter what it returns for other signed input, so I leave it alone and do the check where a position is read. The check requires `value > 0.0` as well as the sign, so "-00:00:00.00" is not refused by it: minus zero is still zero. The condition also catches a sum that turns positive despite negative hours, such as "-1:70:00", which gives 600 today.

The small helper `HasMinusSign` skips leading white space before it looks for the sign, because the number scans accept white space there too. A test should pin down that a report with "-00:00:01.50" after a valid position leaves the last position as it was, which is probably how the caller treats a failed read. It should also cover an unsigned "00:00:01.50", which must still give 1.5, and a negative zero time, which must still count as zero.

@@ -14,6 +14,16 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the number at the start of `text` carries a minus sign; leading white space is
+// skipped, as the scans below skip it.
+bool HasMinusSign(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i < text.size() && text.at(i) == u'-';
 }
 
 // Reads a number as scanf's "%lf" would from the start of `text` (leading white space
@@ -84,6 +94,10 @@
         if (!ScanInt(text, pos, hours))
             return false;
         value = ParseDuration(text);
+        // The sign counts for the hours field alone: "-00:00:01.50" scans as 0 hours and
+        // adds up to a positive time, though it lies before zero.
+        if (value > 0.0 && HasMinusSign(text))
+            return false;
     } else {
         qsizetype pos = 0;
         if (!ScanDouble(text, pos, value))
